The raycast cache tests promise that the frame right after a change delivers the enter or exit it causes, but they compare the log only once, two frames after the change. An event that arrives a frame late passes, and so does an enter that came before the change. Please make the tests check when events arrive. Please also cover more changes made while the pointer already rests on the graphic: those that must take it away, and those that leave it there and must deliver nothing more. Raycast padding should be covered too.

The opening comment makes a precise promise: the pointer is cast only when something changed, and the next frame must deliver the enter or exit that the change causes. The test body is looser than that. It runs two frames with the pointer at rest, applies the change, runs two more frames and then compares the log once. The log says which events came and in what order, but the test never looks at when they came.

The first consequence is that a late event passes. Suppose a row expects {"enter"} and the event system notices the change only in the second frame. The log is empty after the first frame and {"enter"} after the second, so the present single EXPECT_EQ sees the expected value and succeeds. For a cache that decides whether to cast at all, being one frame stale is the most likely kind of mistake, so the test should catch it. If I compare after each of the two frames, the first comparison sees an empty log and fails.

The second consequence concerns the time before the change. If the setup of a row put the graphic under the pointer by mistake, the enter would arrive during the rest frames. The final log would still be {"enter"}, although the change had caused nothing. A comparison just before change is called closes that hole. It needs to know what each row expects at that moment, because the cover row rightly has an enter by then: its full log is {"enter", "exit"}, and only the exit belongs to the change.

So Row gets one more member, atRest, which holds the log just before the change. I put it last and give it an empty default, so a row that leaves it out states that nothing has happened yet. That is the right claim for a row whose change causes the enter, and such rows can stay as they are. The cover row must say {"enter"} explicitly. An alternative is to clear the log before the change and let expected hold only the later events, but that would discard the evidence that the pointer had arrived, and it would change the meaning of expected, which is documented as the whole log.

The other need is coverage of a pointer that is already on the target. This is where reusing an old result does the most harm, because the stale answer is a hit on something that no longer takes hits. Most of the new rows start from that state through a small function, PutTargetUnderPointer, which moves the panel to (540, 540). The target sits 40 below and 40 to the left of the panel's centre, so its centre lands on the pointer at (500, 500). A plain function converts to the std::function in before, so a row can name it directly.

Several rows then take the target away by different routes: the parent moves back to (200, 200), a rect of 800 shrinks to 20, the graphic stops being a raycast target, it is disabled, or it is destroyed. Each route reaches the ray caster through something different, such as a placement, a hit setting or the structure of the hierarchy, so one exit row cannot stand in for the others. In all of them the Hover component stays alive and active, which keeps the expected log clear: {"enter", "exit"}, with {"enter"} before the change.

I deliberately do not deactivate the target's whole object in an exit row. Hover sits on that same object, and whether an inactive object still receives its exit is a separate question about event delivery, which the engine's declarations do not settle. Disabling or destroying only the image tests the cache without depending on that answer. For the destroyed image I use Object::DestroyImmediate, because it turns every handle into none before it returns, whereas Destroy waits until the end of a frame and would blur which frame must deliver the exit. The Stage still holds a reference to the image, so that row must not touch it afterwards.

Padding deserves two rows because it changes the hit area without moving the rect. The engine documents the order as left, bottom, right, top, with negative values growing the area. In its starting place the target spans 150 to 170 on both axes. A padding of (0, 0, -400, -400) moves the right and top edges to 570, which covers 500 and must cause an enter. With the target under the pointer it spans 490 to 510, and a left padding of 15 moves the left edge to 505. The pointer at 500 is then outside, so an exit must follow. Using unequal sides also pins that left and bottom come before right and top.

The remaining rows are changes that must stay silent. Moving the panel to (545, 545) puts the target at 505, spanning 495 to 515, so the pointer is still inside although the placement changed. Switching raycastTarget off and on again between two frames ends in the same state. A cover that is not a raycast target lies on top but takes no hits. In each case a new cast may or may not happen, which is the event system's own business, but the log must remain {"enter"}.

For the comparisons I use EXPECT_EQ rather than ASSERT_EQ, so a failing row still shows the later states. Each one carries a short message, because three comparisons of the same log would otherwise be hard to tell apart in the output. The comparison after the second frame keeps its present purpose, which is to show that the event is not delivered twice.

The stricter timing applies to every row of the suite, not just the new ones. The case I would look at first is a changed canvas scale, since a canvas also places itself in LateUpdate, which runs after event delivery. The ray caster's refresh is documented to account for changes to the canvas, so the enter should probably still come in the first frame. If it did not, that would contradict the promise in the opening comment, and a failure there would be correct.

The opening comment also needs adjusting, because it says that each row changes what lies under the pointer and causes an event, and the silent rows do not fit that. The new rows go in front of the one that makes a graphic under the pointer, so that row keeps its position relative to whatever follows it. The test's name still fits, since every row applies a change under a pointer that does not move.

@@ -1,5 +1,6 @@
-// The event system casts the pointer only when something changed: each row changes what lies
-// under a pointer that stays still, and the next frame must deliver the enter (or exit) it causes.
+// The event system casts the pointer only when something changed: each row changes the scene
+// around a pointer that stays still, and the next frame must deliver the enter (or exit) it
+// causes. A change that leaves the pointer on the same graphic must deliver nothing more.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     RectTransform& Rect(Component& c) { return Rect(c.get_gameObject()); }
 };
 
+// For rows that start with the pointer on the target: its centre comes to (500, 500), so it
+// covers 490 to 510 on both axes.
+void PutTargetUnderPointer(Stage& s)
+{
+    s.Rect(s.panel).anchoredPosition = {540, 540};
+}
+
 struct Row {
     const char* name;
     // May be empty, so test it before calling: an empty std::function throws.
@@ -50,6 +58,9 @@
     std::function<void(Stage&)> change; // with the pointer at rest
     // The whole log, including events from before the change.
     std::vector<std::string> expected;
+    // The log just before the change. Left out, it says that the pointer has entered nothing yet,
+    // so that only the change can have caused the events in expected.
+    std::vector<std::string> atRest = {};
 };
 
 // In most rows the numbers bring the target to the pointer at (500, 500). The grown rect, 800 wide
@@ -114,7 +125,7 @@
          s.ui.canvas->get_gameObject().Children().back()->get_transform().SetAsFirstSibling();
      },
      [](Stage& s) { s.ui.canvas->get_gameObject().Children().front()->get_transform().SetAsLastSibling(); },
-     {"enter", "exit"}},
+     {"enter", "exit"}, {"enter"}},
     {"a cover deactivated over the graphic",
      [](Stage& s) {
          s.Rect(s.panel).anchoredPosition = {540, 540};
@@ -123,6 +134,39 @@
          s.ui.Add("Cover", {500, 500}, {50, 50});
      },
      [](Stage& s) { s.ui.canvas->get_gameObject().Children().back()->SetActive(false); }, {"enter"}},
+    // Padding is left, bottom, right, top, and negative values grow the area: the right and top
+    // edges go from 170 to 570.
+    {"padding grown until it reaches the pointer", {},
+     [](Stage& s) { s.image.raycastPadding = Vector4(0, 0, -400, -400); }, {"enter"}},
+    // Here the pointer is on the target when the change comes, and the change takes it away. Only
+    // the image is disabled or destroyed, never the object, as Hover must be there for the exit.
+    {"a parent moved off takes the child away", PutTargetUnderPointer,
+     [](Stage& s) { s.Rect(s.panel).anchoredPosition = {200, 200}; }, {"enter", "exit"}, {"enter"}},
+    {"a shrunk rect no longer reaches the pointer",
+     [](Stage& s) { s.Rect(s.target).sizeDelta = {800, 800}; },
+     [](Stage& s) { s.Rect(s.target).sizeDelta = {20, 20}; }, {"enter", "exit"}, {"enter"}},
+    // The left edge goes from 490 to 505, past the pointer.
+    {"padding that shrinks the area past the pointer", PutTargetUnderPointer,
+     [](Stage& s) { s.image.raycastPadding = Vector4(15, 0, 0, 0); }, {"enter", "exit"}, {"enter"}},
+    {"a graphic no longer a raycast target", PutTargetUnderPointer,
+     [](Stage& s) { s.image.raycastTarget = false; }, {"enter", "exit"}, {"enter"}},
+    {"a graphic disabled under the pointer", PutTargetUnderPointer,
+     [](Stage& s) { s.image.set_enabled(false); }, {"enter", "exit"}, {"enter"}},
+    // Stage::image must not be used after this change.
+    {"a graphic destroyed under the pointer", PutTargetUnderPointer,
+     [](Stage& s) { Object::DestroyImmediate(&s.image); }, {"enter", "exit"}, {"enter"}},
+    // These changes leave the pointer on the target, so the log must not grow. The moved target
+    // covers 495 to 515.
+    {"a move that keeps the graphic under the pointer", PutTargetUnderPointer,
+     [](Stage& s) { s.Rect(s.panel).anchoredPosition = {545, 545}; }, {"enter"}, {"enter"}},
+    {"a raycast target switched off and on between frames", PutTargetUnderPointer,
+     [](Stage& s) {
+         s.image.raycastTarget = false;
+         s.image.raycastTarget = true;
+     },
+     {"enter"}, {"enter"}},
+    {"a cover that is no raycast target", PutTargetUnderPointer,
+     [](Stage& s) { s.ui.Add("Cover", {500, 500}, {50, 50}).raycastTarget = false; }, {"enter"}, {"enter"}},
     {"a graphic made under the pointer", {},
      [](Stage& s) { UiTestScene::AddRect(s.target, "Cover", {350, 350}, {100, 100}).AddComponent<Image>(); },
      {"enter"}},
@@ -140,12 +184,14 @@
     // change comes.
     s.ui.Frame();
     s.ui.Frame();
+    EXPECT_EQ(s.hover.events, GetParam().atRest) << "before the change";
     GetParam().change(s);
-    // The pointer is not moved again. The second frame shows that the event is not delivered
-    // twice, as the full log is compared.
-    s.ui.Frame();
-    s.ui.Frame();
-    EXPECT_EQ(s.hover.events, GetParam().expected);
+    // The pointer is not moved again. The first frame must deliver the event already; the second
+    // shows that it is not delivered twice, as the full log is compared.
+    s.ui.Frame();
+    EXPECT_EQ(s.hover.events, GetParam().expected) << "in the first frame after the change";
+    s.ui.Frame();
+    EXPECT_EQ(s.hover.events, GetParam().expected) << "in the second frame after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RaycastCacheTest, testing::ValuesIn(rows), [](const auto& row) {
